A whole-table read that is shared between reader threads fails as soon as one reader does. If a reader cannot open the store file or prepare its statement, or fails part-way through, the read returns false, although the other readers and the caller's own connection may work perfectly well. If the system refuses to start one of the threads, the exception escapes and can end the process. A reader's failure should cost only speed. The visitor should still get every row in id order, and the read should fail only when the caller's connection cannot read the rows either.

The shared read promises the same rows, values and order that one statement on the caller's connection gives. The present code breaks that promise when a reader has trouble of its own. Each reader opens a private connection, and everything that can go wrong there ends up in `range.read`, which `visitAll` treats as final: when it is false, `visitAll` returns false.

The opening step is the clearest case. When `sqlite3_open_v2`, the cache pragma or the prepare fails, `s` is an empty `Statement`, but the reader still enters its loop. It takes ranges from `next_` like a healthy reader, and `s && fill(...)` makes each of them unread. Such a reader does no work per range, so it also moves through ranges quickly. One bad reader is therefore enough to fail the read, however many good ones run beside it.

Such failures need not say anything about the table. A process that is short of file descriptors cannot open another connection, yet the caller's connection is already open and has just answered the query for the smallest and largest id. `Table` returns the result of `scanTable` directly, and `readAll` documents false as a failed read, so a caller sees a store that does not load when in fact it is readable.

Starting the threads has a worse outcome. The constructor calls `threads_.emplace_back` in a plain loop, and `std::thread` throws `std::system_error` when the system gives no more threads. Because the constructor has not finished, `~SharedScan` does not run, so nothing joins the threads that did start. Destroying `threads_` then destroys joinable threads, which calls `std::terminate`. If the very first thread fails, the exception leaves `scanTable` instead, although the interface says that nothing throws across it.

The simplest remedy would be to run `scanOnOneConnection` whenever `visitAll` fails. That is wrong, because the visitor may already have received rows from earlier ranges, and a second read from the start would hand them out again. The recovery has to happen per range, before any row of that range reaches the visitor. This fits the present structure, since `visitAll` learns whether a range was read before it visits the first row of it.

So I let the caller's thread read a range that no reader delivered. `readHere` prepares the same range query on the caller's connection the first time it is needed, and runs the existing `fill` into the same slot. `fill` clears the buffers first, so rows left by a failed attempt do not survive. It also steps the statement under a `StatementReset`, so no statement is active on the caller's connection while the visitor runs. The query text moves into `prepareRange`, so the readers and the caller's thread cannot drift apart.

A reader that fails should also stop taking ranges. If it went on, it would probably fail most of them too, and the caller's thread would have to read them one after another while healthy readers had less to do. A reader that cannot prepare its statement therefore leaves before it takes any range. One that fails inside `fill` hands in that range as unread and then leaves. A passing error thus costs one reader for the rest of this read, which seems a fair price for simple rules.

With readers leaving, the visitor's wait needs a second way to end, or it would sleep forever once the last reader is gone. I count the readers that have not failed in `working_`, under `mutex_`. The visitor wakes when range `r` has been handed in, or when `working_` is 0 and `next_ <= r`, which means that nobody took the range and nobody will. A reader that ends because all ranges are taken does not lower the count. That is safe, because by then each range has a reader that will hand it in.

The condition on `next_` matters because slots are reused. When the last reader fails, ranges handed in by the others may still be waiting, and these must be used as they are. Conversely, `range.read` may still be true from an earlier range in the same slot. The visitor therefore decides under the lock, and counts a range as filled only when it is ready, carries index `r` and was read. A leftover flag cannot pass for a fresh one.

No new circular wait arises. If the visitor waits for range `r`, `visited_` equals `r`, so a reader that has taken `r` or an earlier range passes the `slotFree_` condition. If nobody has taken `r` while a reader is still working, that reader either gets to it or fails and lowers the count. Both failure paths notify `rangeReady_` after changing the count, so the visitor checks its condition again.

The constructor has a small race to avoid. A reader can fail before the loop that starts the threads has ended, and if `working_` were assigned afterwards, its decrement would be lost. I hold `mutex_` while the threads start and set the count before releasing it. Readers open their connections without the mutex, so they are barely delayed. The vector is reserved first, so growing it cannot throw once threads are running. A `std::system_error` is caught, and the scan goes on with the threads it has, even if that is none.

As an example, take four readers, the second of which cannot open the file, and suppose it takes range 1. Today it marks range 1 ready with `read` false. The visitor gets the rows of range 0, then `visitAll` returns false at `r` equal to 1. With the new behaviour that reader lowers `working_` from 4 to 3 and takes nothing, the other three share the ranges, and `visitAll` returns true. If all four fail to open, `working_` is 0 and `next_` stays 0, so the caller's thread reads range 0 and each later one itself.

A second example is a reader whose `fill` fails on range 5 while the others are healthy. Today the visitor stops there and the read is false. Afterwards the visitor finds range 5 ready but not read, reads it on the caller's connection, and passes its rows on between those of ranges 4 and 6. If the file itself is damaged there, `readHere` most likely fails as well, and the result is still false. A real read error is therefore not hidden.

A test should compare the ids and values of a large table with those of a read on one connection, while extra connections are made to fail, for instance by lowering the limit on open descriptors once the store is open. It should cover both some and all readers failing, and check that no id is repeated or missing. A visitor that returns false early should still end the read with true and with all threads joined. A refused thread start is harder to provoke portably, so that path probably needs a process limit in a separate test process.

@@ -3,8 +3,12 @@
 // The shared read works with a ring of range buffers, one slot for each range that may be read
 // ahead. Range r goes into slot r % slots.size(); a reader that takes range r waits until the
 // visitor is done with range r - slots.size(), which used the slot before it, and the visitor
-// waits for range r to be ready in its slot. Readers take ranges in ascending order, so the range
-// the visitor waits for has always been taken by a reader that can fill it: no wait goes round.
+// waits for range r to be ready in its slot. Readers take ranges in ascending order, so a reader
+// that took the range the visitor waits for can always go on to fill it: no wait goes round.
+//
+// A reader that fails costs speed, not the read: it takes no further range, and the visitor's
+// thread reads the range it failed on, and those that no reader is left to take, on the caller's
+// connection. The read fails only when that connection cannot read a range either.
 
 #include "platform/objectstore/TableScan.h"
 
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qm::objectstore {
@@ -62,7 +67,7 @@
 struct Range {
     std::int64_t index = -1;
     bool ready = false;
-    bool read = false; // false: the range could not be read
+    bool read = false; // false: the reader that took the range could not read it
     std::vector<RecordId> ids;
     std::vector<PropertyView> values; // ids.size() rows of the query's properties
     std::u16string texts;
@@ -71,13 +76,22 @@
 
 class SharedScan {
 public:
-    SharedScan(const TableQuery& query, StoredText storedText, std::string file, std::int64_t firstId,
-               std::int64_t ranges, unsigned readers)
+    SharedScan(Connection& connection, const TableQuery& query, StoredText storedText, std::string file,
+               std::int64_t firstId, std::int64_t ranges, unsigned readers)
         : query_(query), storedText_(storedText), file_(std::move(file)), firstId_(firstId), ranges_(ranges),
-          slots_(readers * rangesAheadPerReader)
-    {
-        for (unsigned i = 0; i < readers; ++i)
-            threads_.emplace_back([this] { read(); });
+          slots_(readers * rangesAheadPerReader), connection_(connection)
+    {
+        threads_.reserve(readers);
+        // Held until working_ is set: a reader that fails at once takes itself off that count.
+        std::lock_guard lock(mutex_);
+        try {
+            while (threads_.size() < readers)
+                threads_.emplace_back([this] { read(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started share the table, and when none
+            // did, the visitor's thread reads it.
+        }
+        working_ = threads_.size();
     }
     ~SharedScan()
     {
@@ -97,11 +111,15 @@
         const std::size_t width = query_.types.size();
         for (std::int64_t r = 0; r < ranges_; ++r) {
             Range& range = slots_[std::size_t(r) % slots_.size()];
+            bool filled = false;
             {
                 std::unique_lock lock(mutex_);
-                rangeReady_.wait(lock, [&] { return range.ready && range.index == r; });
-            }
-            if (!range.read)
+                const auto handedIn = [&] { return range.ready && range.index == r; };
+                // With no reader left, a range that none has taken will not come in.
+                rangeReady_.wait(lock, [&] { return handedIn() || (working_ == 0 && next_ <= r); });
+                filled = handedIn() && range.read;
+            }
+            if (!filled && !readHere(r, range))
                 return false;
             for (std::size_t row = 0; row < range.ids.size(); ++row)
                 if (!visit(range.ids[row], std::span<const PropertyView>(range.values.data() + row * width, width)))
@@ -126,8 +144,17 @@
                                            nullptr);
         Connection connection(handle); // closes it, after the statement below is finalized
         const Statement s = opened == SQLITE_OK && connection.exec(readerCacheSize)
-                                ? connection.prepare(query_.selectFrom + " WHERE id BETWEEN ?1 AND ?2 ORDER BY id")
+                                ? prepareRange(connection)
                                 : Statement();
+        if (!s) {
+            // Leaves before it takes a range, so that the ranges go to those that can read them.
+            {
+                std::lock_guard lock(mutex_);
+                --working_;
+            }
+            rangeReady_.notify_all();
+            return;
+        }
         std::vector<std::u16string> texts(query_.types.size());
         for (;;) {
             std::int64_t r = 0;
@@ -141,14 +168,35 @@
                     return;
             }
             Range& range = slots_[std::size_t(r) % slots_.size()];
-            range.read = s && fill(s.get(), r, range, texts);
+            const bool filled = fill(s.get(), r, range, texts);
             {
                 std::lock_guard lock(mutex_);
                 range.index = r;
+                range.read = filled;
                 range.ready = true;
+                if (!filled)
+                    --working_;
             }
             rangeReady_.notify_all();
-        }
+            if (!filled)
+                return; // the next ranges would probably fail too
+        }
+    }
+
+    Statement prepareRange(Connection& connection) const
+    {
+        return connection.prepare(query_.selectFrom + " WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
+    }
+
+    // Reads a range that no reader delivered, on the caller's connection. Only the visitor's
+    // thread calls this, and only while range r's slot is its own.
+    bool readHere(std::int64_t r, Range& range)
+    {
+        if (!ownStatement_) {
+            ownStatement_ = prepareRange(connection_);
+            ownTexts_.resize(query_.types.size());
+        }
+        return ownStatement_ && fill(ownStatement_.get(), r, range, ownTexts_);
     }
 
     bool fill(sqlite3_stmt* s, std::int64_t r, Range& range, std::vector<std::u16string>& texts)
@@ -199,7 +247,14 @@
     std::condition_variable rangeReady_;
     std::int64_t next_ = 0;    // the next range a reader takes
     std::int64_t visited_ = 0; // the ranges before it have been handed to the visitor
+    std::size_t working_ = 0;  // the readers that started and have not failed
     bool stopped_ = false;
+
+    // For the ranges that no reader delivered; used on the visitor's thread only.
+    Connection& connection_;
+    Statement ownStatement_; // prepared when first needed
+    std::vector<std::u16string> ownTexts_;
+
     std::vector<std::thread> threads_; // last: they start once everything above is made
 };
 
@@ -224,7 +279,7 @@
     sqlite3_reset(bounds.get());
     if (span < fewestIdsToShare)
         return scanOnOneConnection(connection, query, storedText, visit);
-    SharedScan scan(query, storedText, file, firstId, (span + idsPerRange - 1) / idsPerRange,
+    SharedScan scan(connection, query, storedText, file, firstId, (span + idsPerRange - 1) / idsPerRange,
                     std::min(cores - 1, mostReaders));
     return scan.visitAll(visit);
 }
